Expanding a whole power of a sum currently multiplies it out one factor at a time and builds a complete symbolic sum after every factor, only to take it apart again for the next one. For ordinary polynomials such as `(x + 1)**64` or `(x + y + z)**64`, nearly all of the expression nodes built this way are thrown away. When the base is made only of numbers and moderate integer powers of symbols, expansion should build symbolic terms just for the final result. Expanded results must stay the same, including for bases containing roots or functions, and the exponent limit of 64 stays.

The Power case of `expand_expr` expands the base and then, for a sum with an integer exponent from 1 to `max_expand_power`, starts from 1 and calls `expand_product` once per unit of the exponent. Each call returns a full canonical expression, and the next call needs that expression as a list of terms again. The intermediate sums serve no purpose beyond that hand-over.

The cost is easy to count for `(x + 1)**64`. Before step j the accumulator has j terms, and the base has two, so step j forms 2j products. Over 64 steps that is 4160 calls to `build_product` and 64 calls to `build_sum`, for a result of 65 terms. With `(x + y + z)**64` the products number 137280, while the result has 2145 terms.

The arithmetic behind those steps is much simpler than the machinery used for it. When every term of the base is a rational coefficient times integer powers of symbols, multiplying two terms means adding exponents and multiplying coefficients. Merging like terms means adding the coefficients of equal exponent lists. None of this needs an expression node, a key order or a canonical constructor until the answer is complete.

So I read such a base into a map from exponent lists to `mpq_class` coefficients, do the repeated multiplication on that map, and turn the final map into an expression once. `collect_symbols` from `expr_build.hpp` already gives the symbol names, each once, which fixes the position of each symbol in an exponent list. The final step uses `pow_expr`, `build_product` and `build_sum`, so the stored order of terms is still decided by the canonical constructors and not by the order of the map.

The obvious alternative is the multinomial theorem, which writes each term of the power directly. It is excellent for a binomial, but it enumerates the ways of choosing terms, not the distinct monomials. For a dense base such as `1 + x + x**2 + ... + x**9` raised to 64, the number of choices runs to tens of billions, whereas the result has only 577 terms. A map merges after every multiplication, so apart from pairings with cancelled entries it never does more term pairings than the present loop and has no such bad case.

Repeated squaring is another option, since it needs fewer multiplications. The multiplications it does need are between two large polynomials, though, and for sparse bases that can cost more pairings than multiplying by the short base each time. Keeping one factor per step keeps the cost predictable, and the gain I am after comes from leaving expression nodes out of the loop.

The harder question is which bases may take this route, because the results must not change. A root shows the danger. In `((x + 1)**(1/2) + 1)**3`, multiplying the root by itself can give back the sum `x + 1`, whose terms are then distributed in the next step. Treating the root as an opaque variable would instead leave a power with exponent 3/2. The two forms are equal in value but are different expressions.

I therefore accept only rationals, symbols, symbols raised to integer exponents, and products of these. Anything else, whether a function, a root, a symbolic exponent or a constant like pi, makes the reading fail, and the present loop over `expand_product` runs exactly as it does now. Pi could probably be treated as a symbol, but E is one of the special bases of `pow_expr`, and I prefer one narrow rule that is clearly safe to a list of exceptions.

Negative integer exponents are harmless and worth accepting. For `(x + x**(-1))**2`, the present steps give the terms `x**2`, 1 twice and `x**(-2)`, which merge to `x**2 + 2 + x**(-2)`. On the map, the exponents 1 and -1 add to 0 twice with coefficient 1, so the entry for exponent 0 holds 2. An exponent of 0 contributes no factor when the term is written, which leaves the plain constant 2.

Exponents also need a size limit, because a symbol may carry an integer exponent far beyond a `long`. I bound them at 2**24 in either direction. With a power of at most 64, the largest sum of exponents is 2**30, which fits even a 32-bit `long`. A base such as `x**(10**30) + 1` simply takes the existing loop, so nothing overflows and nothing is refused.

Coefficients stay exact because they remain `mpq_class` throughout. Cancellation can leave a zero entry, for example `(x**2 + x - 1/2)**2`, where the `x**2` coefficient is 1 from squaring `x` and -1 from the cross terms. The present code lets `build_sum` drop it. I keep such entries in the map, where they do no harm to later multiplications, and skip them when the expression is written.

A small example shows both routes side by side. For `(x + 1)**2`, the present lines form two products from 1 and the base, then four from `x + 1` and itself, and call `build_sum` twice to reach `x**2 + 2*x + 1`. With the map, the base is `{1: 1, 0: 1}`, one multiplication gives `{2: 1, 1: 2, 0: 1}`, and three products and a single `build_sum` give the same expression. For `(x + 1)**64` the constructors see 65 products and one sum in place of 4160 and 64.

The equality rests on one assumption about code outside this change: that `build_sum` and `build_product` give the same stored form for the same polynomial, whatever route its terms took. `expr.hpp` states that every expression in memory is canonical, so this probably holds, but it is the point to check first. The comments that describe powers as reduced to `expand_product`, and `(x + 1)**2` as done in two steps from 1, must change too, since they no longer hold for polynomial bases.

Tests should compare with `expr_equal` the expansion of a power against the product built by repeated calls to `expand_product`. Useful bases are a binomial, a trinomial with rational coefficients, one with a negative exponent, one with a cancelling coefficient, and one with an exponent beyond 2**24. A base with a square root and one with a function should pin down the fallback. Exponents 64 and 65 should confirm the limit: the first is multiplied out, and the second keeps its power.

@@ -2,11 +2,17 @@
  * Rewrites expressions by substitution, expansion and differentiation. Each is a recursive walk
  * that rebuilds every compound node through build_sum, build_product, pow_expr or apply_function,
  * so the result is canonical again and merges or cancels whatever the rewrite brings together.
- * expand_expr reduces products and small integer powers of sums to expand_product. diff_expr
- * applies the sum, product, power and chain rules, taking each function's own derivative from
- * outer_derivative.
+ * expand_expr reduces products to expand_product. A small integer power of a sum is multiplied out
+ * on plain exponents and coefficients when the sum is a polynomial in its symbols, and through
+ * expand_product otherwise. diff_expr applies the sum, product, power and chain rules, taking each
+ * function's own derivative from outer_derivative.
  */
 #include "engine/symbolic/expr_calculus.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 #include "engine/symbolic/expr_build.hpp"
 #include "engine/symbolic/expr_function.hpp"
@@ -16,13 +22,91 @@
 
 namespace {
 
+// A polynomial: the exponents of its symbols, one per symbol in a fixed order, mapped to the
+// coefficient. Exponents may be negative.
+using Exponents = std::vector<long>;
+using TermMap = std::map<Exponents, mpq_class>;
+
+// Larger symbol exponents stay out of a TermMap; max_expand_power times this still fits a long.
+constexpr long max_symbol_exponent = 1L << 24;
+
 bool is_zero(const Expr& e) { return equals_integer(e, 0); }
+bool is_integer(const Expr& e) { return e.is_rational() && e.as_rational().get_den() == 1; }
 
 std::vector<Expr> terms_of(const Expr& e) {
   // Anything but a sum is treated as a one-term sum, so expand_product handles every operand
   // alike.
   if (e.kind() == ExprKind::Sum) return e.terms();
   return {e};
+}
+
+// Multiplies one factor of a term into its exponents and coefficient. False if the factor is
+// neither a rational nor a symbol with a moderate integer exponent.
+bool read_factor(const Expr& factor, const std::vector<std::string>& names, Exponents& exponents,
+                 mpq_class& coefficient) {
+  if (factor.is_rational()) {
+    coefficient *= factor.as_rational();
+    return true;
+  }
+  const bool is_power = factor.kind() == ExprKind::Power;
+  const Expr& symbol = is_power ? factor.base() : factor;
+  if (symbol.kind() != ExprKind::Symbol) return false;
+  long exponent = 1;
+  if (is_power) {
+    const Expr& x = factor.exponent();
+    if (!is_integer(x) || x.as_rational() > max_symbol_exponent || x.as_rational() < -max_symbol_exponent)
+      return false;
+    exponent = x.as_rational().get_num().get_si();
+  }
+  // names holds every symbol of the sum, so the search always succeeds.
+  const auto at = std::find(names.begin(), names.end(), symbol.symbol_name());
+  exponents[static_cast<std::size_t>(at - names.begin())] += exponent;
+  return true;
+}
+
+// The sum as a TermMap over names, or none if some factor does not fit one.
+std::optional<TermMap> read_polynomial(const Expr& sum, const std::vector<std::string>& names) {
+  TermMap result;
+  for (const Expr& term : sum.terms()) {
+    Exponents exponents(names.size(), 0);
+    mpq_class coefficient(1);
+    if (term.kind() == ExprKind::Product) {
+      for (const Expr& factor : term.terms())
+        if (!read_factor(factor, names, exponents, coefficient)) return std::nullopt;
+    } else if (!read_factor(term, names, exponents, coefficient)) {
+      return std::nullopt;
+    }
+    result[std::move(exponents)] += coefficient;
+  }
+  return result;
+}
+
+TermMap multiply_polynomials(const TermMap& a, const TermMap& b) {
+  TermMap result;
+  for (const auto& [s, c] : a)
+    for (const auto& [t, d] : b) {
+      Exponents exponents = s;
+      for (std::size_t i = 0; i < exponents.size(); ++i) exponents[i] += t[i];
+      result[std::move(exponents)] += c * d;
+    }
+  return result;
+}
+
+// The canonical expression of a TermMap over names.
+Expr polynomial_expr(const TermMap& polynomial, const std::vector<std::string>& names) {
+  std::vector<Expr> terms;
+  terms.reserve(polynomial.size());
+  for (const auto& [exponents, coefficient] : polynomial) {
+    // Left behind where like terms cancelled.
+    if (coefficient == 0) continue;
+    std::vector<Expr> factors;
+    factors.push_back(Expr::rational(coefficient));
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (exponents[i] != 0)
+        factors.push_back(pow_expr(Expr::symbol(names[i]), Expr::integer(exponents[i])));
+    terms.push_back(build_product(std::move(factors)));
+  }
+  return build_sum(std::move(terms));
 }
 
 Expr square(Expr a) { return pow_expr(std::move(a), Expr::integer(2)); }
@@ -58,6 +142,21 @@
   return Expr::nan();
 }
 
+// base**n multiplied out, for an expanded sum and n from 1 to max_expand_power.
+Expr expand_power_of_sum(const Expr& base, long n) {
+  const std::vector<std::string> names = collect_symbols(base);
+  if (const std::optional<TermMap> polynomial = read_polynomial(base, names)) {
+    TermMap acc = *polynomial;
+    for (long i = n; i > 1; --i) acc = multiply_polynomials(acc, *polynomial);
+    return polynomial_expr(acc, names);
+  }
+  // Roots and functions can simplify when multiplied, e.g. (x + 1)**(1/2) by itself gives a sum
+  // again, so here every step goes through the canonical constructors.
+  Expr acc = Expr::integer(1);
+  for (long i = n; i > 0; --i) acc = expand_product(acc, base);
+  return acc;
+}
+
 }  // namespace
 
 Expr substitute(const Expr& e, const Substitutions& pairs) {
@@ -112,14 +211,11 @@
     case ExprKind::Power: {
       Expr base = expand_expr(e.base());
       const Expr& x = e.exponent();
-      // Only a sum raised to a positive integer up to max_expand_power is multiplied out, e.g. (x
-      // + 1)**2 in two steps from 1; other exponents keep the power, with its base expanded but
-      // not the exponent.
-      if (base.kind() == ExprKind::Sum && x.is_rational() && x.as_rational().get_den() == 1 &&
-          x.as_rational() > 0 && x.as_rational() <= max_expand_power) {
-        Expr acc = Expr::integer(1);
-        for (long i = x.as_rational().get_num().get_si(); i > 0; --i) acc = expand_product(acc, base);
-        return acc;
+      // Only a sum raised to a positive integer up to max_expand_power is multiplied out; other
+      // exponents keep the power, with its base expanded but not the exponent.
+      if (base.kind() == ExprKind::Sum && is_integer(x) && x.as_rational() > 0 &&
+          x.as_rational() <= max_expand_power) {
+        return expand_power_of_sum(base, x.as_rational().get_num().get_si());
       }
       return pow_expr(std::move(base), x);
     }
